The scripted device tests cover only part of how the driver can behave. The fake driver always reports version 1.2, so USB control requests are tested in just one of the two record layouts, although drivers with another major version read a different one. The tests also cannot make one call of a command succeed and the next one fail, so sending that breaks off after some chunks have gone out is untested. Please cover control requests in both directions for both layouts, and a failure at each chunk of a three-chunk sending. Existing checks must stay.

The fixture scripts its driver with `answers_`, a map from command number to one `Canned` answer. The handler finds the entry for the incoming command, or uses a default `Canned`, and returns it. That is enough when a test needs one fixed answer per command, but it sets two limits that matter for this device.

The first limit is the driver version. `SetUp` writes 0x01020400 into the version answer before the device is opened, and the comment beside it says that major 1 means layout A. Since the value is a literal inside `SetUp`, every test in the fixture opens its device against that version. A test body starts too late to choose another one for that open.

This matters because command 34 has two layouts in `QV_Dispatch.h`: `LayoutA` for major version 1 and `LayoutB` for every other version. The fields are the same, but they sit at different offsets. The data begins at offset 28 in one layout and at offset 4 in the other. The present device-to-host test builds a `QV_Dispatch::LayoutA` answer, so it says nothing about a driver with major version 2.

The second limit is that an entry in `answers_` applies to every call of its command. If I enter kStatusError for `QVE_SendCPortBytes`, the first chunk already fails. A failure at the second or third chunk cannot be expressed, because the test has no chance to change the map while `sendCPortBytes` is running. The header promises that chunks go out in order and that a failed record ends the sending, and that promise is most interesting once something has already been sent.

For the second limit I add `turns_`, a map from command to a deque of `Canned` answers. A new `nextAnswer` takes the first queued answer while one is left, then falls back to the entry in `answers_`, and then to a default `Canned`. I prefer this to turning `answers_` itself into a map of lists. Such a list would need a rule for what happens when it runs out, and every present assignment to `answers_` would have to change. With a separate queue, a test that never touches `turns_` gets the same answers as before.

For the first limit I considered closing the device inside a test, changing the version answer and opening it again. That would work according to the header, but it would make every request test depend on reopening, which is a separate behaviour. Instead the version becomes a fixture member, `packedVersion_`, with 0x01020400 as its default. A derived fixture sets it in its constructor. GoogleTest runs the constructor before `SetUp`, so the version is in place before the device is opened.

The derived fixture is a template over a driver case, which pairs a layout type with a version. The two layouts are distinct types with the same member names, so a typed test suite fits them well. One test body can read `sent[0].wValue` or fill `answer.data`, and the compiler picks the right offsets. A table of rows would need a branch on the layout in every check. The pairs are `LayoutA` with 0x01020400 and `LayoutB` with 0x02010400.

The device-to-host test moves to that typed suite and keeps its checks on the buffer. It still scripts a reported length of 200, more than the 16 and 128 bytes that it asks for. I add a look at the record that was sent: there must be exactly one, and in the layout under test it must carry the command, the direction and the requested length. The test therefore has a new suite name and runs once per layout, so anyone who filters on its old full name has to adjust the filter.

The 128-byte request is the valuable one for detecting a mix-up. Suppose the driver answers in `LayoutB` with 128 bytes of 0xAB, and the device wrongly reads the answer as `LayoutA`. The answer's data covers offsets 4 to 131, while the device would read from 28 to 155. Only offsets 28 to 131 overlap, so the buffer would get 104 bytes of 0xAB, and the count check would fail because it expects 128. A 16-byte request would read offsets 28 to 43, which all hold 0xAB, and the buffer alone would show nothing. The check on the sent record catches a request built in the wrong layout at both sizes. Under the present lines this case does not arise, because the version is always 0x01020400.

The other direction needs a test of its own, since there the caller's bytes have to land in the record. I send vendor request 0x55 with `wValue` 0x1234 and `wIndex` 0x0506. These values differ from each other and from zero, so swapped or misplaced fields show up. The lengths are 1 and 128, the smallest request that carries data and the largest that the header allows. The scripted answer is filled with 0xAB while the caller's bytes are 1 to 128. If the device copied the answer back for a host-to-device request, the comparison with the saved copy would reveal it.

For the chunks I use 600 bytes, which split into 255, 255 and 90. Each byte holds the number of its chunk, so the first data byte of a record, `payload[1]`, tells which chunk it is. The test queues zero, one or two default answers followed by one with kStatusError. With one default answer in front, the first chunk succeeds and the second fails. `sendCPortBytes` must then return false with exactly two records logged, starting with 1 and 2. Today an error entry in `answers_` could only produce one record, starting with 1.

After each failure the queue is empty, because the failing answer was its last one. The same call is then made again and falls back to the default answer. It has to succeed with three records, the first of them starting with 1 again. This pins down that a broken-off sending leaves no position behind from which the next one would continue. It also exercises the fallback from `turns_`, since the second sending needs three answers that nobody queued.

There are some cases I leave alone on purpose. The header allows at most 128 data bytes per request but does not say what a larger length does, so a check there would rest on a guess. The same goes for a driver that reports fewer bytes than were asked for: the device probably copies only that many, but that would have to be checked in the implementation first. I also do not assert what the buffer holds after a failed control request.

A few smaller things follow from this. The opening comment and the one above `Canned` have to mention the queue, because a command without an entry is now answered with its own record only when no turn is left either. The file needs `<deque>`, and I include `<bit>` as well, since the new helpers rely on `std::bit_cast` in both directions. The device and its headers stay as they are, as everything needed is already declared there.

@@ -4,7 +4,9 @@
  * the version answer and only then plugs, finds and opens the device. Tests change answers_ as
  * they need, call the device and check what the caller's buffer, count and result hold. Where the
  * traffic matters too, they note the length of the fake's call log before the call and look at the
- * records logged after it.
+ * records logged after it. An answer meant for a single call goes into turns_, which is used up
+ * before answers_ is asked. The USB requests of command 34 are tested once per record layout, each
+ * time with a driver version that calls for that layout.
  */
 #include "device/USBDevice.h"
 #include "platform/iokit/IOKitLib.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -28,8 +32,9 @@
 
 constexpr const char* kClass = "QvScriptedDriver";
 
-// A driver scripted as a table of canned answers by command. A command without an entry is
-// answered with its own record, 260 bytes.
+// A driver scripted as canned answers by command: answers for single calls in turns_, standing
+// ones in answers_. A command with neither a turn left nor an entry is answered with its own
+// record, 260 bytes.
 struct Canned {
     Status status = kStatusSuccess;
     // Only the size reported back; the handler writes a whole record whatever this says.
@@ -47,8 +52,7 @@
                                        std::size_t& outSize) {
             QV_Dispatch record;
             std::memcpy(&record, in.data(), sizeof record);
-            const auto it = answers_.find(record.command);
-            const Canned canned = it != answers_.end() ? it->second : Canned{};
+            const Canned canned = nextAnswer(record.command);
             if (canned.record)
                 record = *canned.record;
             // Written even when the status is an error, so a test can tell whether the device
@@ -58,7 +62,7 @@
             return canned.status;
         });
         QV_Dispatch version;
-        version.setWord(0, 0x01020400); // major 1: layout A
+        version.setWord(0, packedVersion_);
         // Entered before the open below: without an entry, a version query would get its own
         // record back.
         answers_[QVE_ReadDriverVersion] = {kStatusSuccess, sizeof(QV_Dispatch), version};
@@ -87,6 +91,19 @@
 
     static FakeDriverBackend& fake() { return FakeDriverBackend::instance(); }
 
+    // The answer to one call of `command`. Takes the first turn away if there is one; otherwise
+    // the entry in answers_ stands for any number of calls.
+    Canned nextAnswer(std::uint32_t command) {
+        std::deque<Canned>& turns = turns_[command];
+        if (!turns.empty()) {
+            const Canned canned = turns.front();
+            turns.pop_front();
+            return canned;
+        }
+        const auto it = answers_.find(command);
+        return it != answers_.end() ? it->second : Canned{};
+    }
+
     // The commands of the records sent since `from`.
     static std::vector<QV_Dispatch> sentSince(std::size_t from) {
         // `from` is the log length noted before the action. If nothing was sent since, the loop
@@ -101,7 +118,12 @@
         return records;
     }
 
+    // The version the driver reports when SetUp opens the device; a derived fixture sets another
+    // one in its constructor. Major 1 calls for layout A.
+    std::uint32_t packedVersion_ = 0x01020400;
     std::map<std::uint32_t, Canned> answers_;
+    // Answers for the next calls of a command, one call each, in order.
+    std::map<std::uint32_t, std::deque<Canned>> turns_;
     std::unique_ptr<USBDevice> device_;
 };
 
@@ -176,24 +198,92 @@
     }
 }
 
-TEST_F(ScriptedDeviceTest, DeviceToHostCopiesNoMoreThanAskedWhateverLengthTheDriverReports) {
-    QV_Dispatch::LayoutA answer;
-    answer.command = QVE_UsbRequest;
-    // More than either size asked for below, so a copy that went by the driver's length would
-    // overrun the request.
-    answer.length = 200;
-    answer.data.fill(0xAB);
-    answers_[QVE_UsbRequest] = {kStatusSuccess, sizeof(QV_Dispatch),
-                                std::bit_cast<QV_Dispatch>(answer)};
+// A driver version together with the layout of command 34 that it calls for.
+template <class RecordLayout, std::uint32_t packedVersion>
+struct DriverCase {
+    using Layout = RecordLayout;
+    static constexpr std::uint32_t kPackedVersion = packedVersion;
+};
+
+// The scripted device opened against the driver of one DriverCase. The layouts name their fields
+// alike, so one test body serves both.
+template <class Driver>
+class ScriptedRequestTest : public ScriptedDeviceTest {
+protected:
+    using Layout = typename Driver::Layout;
+
+    // Runs before SetUp, so the device is opened against this version.
+    ScriptedRequestTest() { packedVersion_ = Driver::kPackedVersion; }
+
+    // An answer to command 34 that reports `length` and has all its data bytes set to `fill`.
+    static Canned requestAnswer(std::uint32_t length, unsigned char fill) {
+        Layout answer;
+        answer.command = QVE_UsbRequest;
+        answer.length = length;
+        answer.data.fill(fill);
+        return {kStatusSuccess, sizeof(QV_Dispatch), std::bit_cast<QV_Dispatch>(answer)};
+    }
+
+    // The records sent since `from`, read in the layout under test.
+    static std::vector<Layout> requestsSince(std::size_t from) {
+        std::vector<Layout> requests;
+        for (const QV_Dispatch& record : sentSince(from))
+            requests.push_back(std::bit_cast<Layout>(record));
+        return requests;
+    }
+};
+
+using RequestDrivers = ::testing::Types<DriverCase<QV_Dispatch::LayoutA, 0x01020400>,
+                                        DriverCase<QV_Dispatch::LayoutB, 0x02010400>>;
+TYPED_TEST_SUITE(ScriptedRequestTest, RequestDrivers);
+
+TYPED_TEST(ScriptedRequestTest,
+           DeviceToHostCopiesNoMoreThanAskedWhateverLengthTheDriverReports) {
+    // 200 is more than either size asked for below, so a copy that went by the driver's length
+    // would overrun the request.
+    this->answers_[QVE_UsbRequest] = this->requestAnswer(200, 0xAB);
     for (const unsigned short asked : {16, 128}) {
         SCOPED_TRACE(asked);
         // One byte more than the largest request, so that buffer[128] exists as a guard.
         std::array<char, 129> buffer;
         buffer.fill(0x11);
-        ASSERT_TRUE(device_->request(kDirectionDeviceToHost, kLevelVendor, kRecipientDevice, 0x55,
-                                     0, 0, buffer.data(), asked));
+        const std::size_t before = this->fake().calls().size();
+        ASSERT_TRUE(this->device_->request(kDirectionDeviceToHost, kLevelVendor, kRecipientDevice,
+                                           0x55, 0, 0, buffer.data(), asked));
         EXPECT_EQ(std::ranges::count(buffer, static_cast<char>(0xAB)), asked);
         EXPECT_EQ(buffer[asked], 0x11) << "the rest of the buffer keeps its content";
+        const auto sent = this->requestsSince(before);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, QVE_UsbRequest);
+        EXPECT_EQ(sent[0].direction, kDirectionDeviceToHost);
+        EXPECT_EQ(sent[0].length, asked);
+    }
+}
+
+TYPED_TEST(ScriptedRequestTest, HostToDeviceSendsFieldsAndBytesInTheLayoutOfTheDriver) {
+    // Differs from the bytes sent, so an answer copied back to the caller would show.
+    this->answers_[QVE_UsbRequest] = this->requestAnswer(200, 0xAB);
+    std::array<char, 128> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i + 1);
+    const std::array<char, 128> original = bytes;
+    for (const unsigned short length : {1, 128}) {
+        SCOPED_TRACE(length);
+        const std::size_t before = this->fake().calls().size();
+        ASSERT_TRUE(this->device_->request(kDirectionHostToDevice, kLevelVendor, kRecipientDevice,
+                                           0x55, 0x1234, 0x0506, bytes.data(), length));
+        EXPECT_EQ(bytes, original) << "nothing is copied back";
+        const auto sent = this->requestsSince(before);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, QVE_UsbRequest);
+        EXPECT_EQ(sent[0].direction, kDirectionHostToDevice);
+        EXPECT_EQ(sent[0].level, kLevelVendor);
+        EXPECT_EQ(sent[0].recipient, kRecipientDevice);
+        EXPECT_EQ(sent[0].bRequest, 0x55);
+        EXPECT_EQ(sent[0].wValue, 0x1234);
+        EXPECT_EQ(sent[0].wIndex, 0x0506);
+        EXPECT_EQ(sent[0].length, length);
+        EXPECT_EQ(std::memcmp(sent[0].data.data(), bytes.data(), length), 0);
     }
 }
 
@@ -241,4 +331,30 @@
     EXPECT_FALSE(device_->writeXqData(nullptr, 10));
 }
 
+TEST_F(ScriptedDeviceTest, CPortSendingStopsAtTheChunkThatFails) {
+    // Three chunks of 255, 255 and 90 bytes. Each byte holds the number of its chunk, from 1.
+    std::vector<unsigned char> bytes(600);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i / 255 + 1);
+    for (const std::size_t succeeding : {0u, 1u, 2u}) {
+        SCOPED_TRACE(succeeding);
+        std::deque<Canned>& turns = turns_[QVE_SendCPortBytes];
+        turns.assign(succeeding, Canned{});
+        turns.push_back({kStatusError, sizeof(QV_Dispatch), std::nullopt});
+        std::size_t before = fake().calls().size();
+        EXPECT_FALSE(device_->sendCPortBytes(600, bytes.data()));
+        const auto sent = sentSince(before);
+        ASSERT_EQ(sent.size(), succeeding + 1) << "the failed chunk is the last one sent";
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].payload[1], i + 1);
+
+        // The turns are used up, so every chunk succeeds now.
+        before = fake().calls().size();
+        EXPECT_TRUE(device_->sendCPortBytes(600, bytes.data()));
+        const auto again = sentSince(before);
+        ASSERT_EQ(again.size(), 3u);
+        EXPECT_EQ(again[0].payload[1], 1) << "a new sending starts at the first chunk";
+    }
+}
+
 } // namespace
